When a depth check in the radial air tests fails, the report is too thin to work from. The relative error checks print the error and its limit but neither of the two numbers compared. The ray checks name the ray without the arguments that the kernel was given, and a wrong stretch in a chain is known by its index alone. The KeptFraction trace spells 1e300 out digit by digit. Make these failures give the numbers needed to reproduce and place the fault. Every check must stay as strict as it is today.

The depth checks compare through `EXPECT_LT(RelErr(a, b), limit)`. When such a check fails, GoogleTest prints the two operands of the comparison, which are the relative error and the limit. The depth from the kernel and the value from the quadrature are arguments of an inner call, so they never reach the report. The same pattern stands in the tail check of `LogErfc`, in the comparison of `Depth` with `Logs`, and in the three comparisons with `NumericDepth`.

That loss matters because one error can stand for very different answers. Suppose the quadrature gives 0.01 for a ray. `RelErr` probably scales the difference by the size of its second argument, so a kernel answer of 0 gives a relative error of 1, and a kernel answer of 0.02 also gives 1. The present report is the same in both cases, although the first is an empty sky and the second is a factor of two. With both numbers printed, the cases separate at once.

I therefore want a small assertion, `RelNear`, that takes the found value, the wanted value and the limit. It succeeds when `RelErr(got, want) < tol`, which is the same strict comparison as before, with the arguments in the same order. A NaN error is not below any limit, so it still fails. On failure it prints the found value, the wanted value, the error and the limit.

`EXPECT_NEAR` looks like a ready-made alternative, because it prints both operands. It takes an absolute bound, though, so each call would have to multiply the limit by the wanted value, and it accepts equality where the present comparison does not. Streaming the two values after each `EXPECT_LT` would also work, but each call would then need locals for both numbers. A function returning `testing::AssertionResult` keeps the call sites short and the condition unchanged.

The second weakness is the trace. `SCOPED_TRACE(r.what)` prints a name such as "down, 0.02", and whoever reads the failure has to work out `k`, the dot product and the squared distance by hand before calling the kernel again. `Describe` puts these into the trace, together with the radius and both ends of the stretch. GoogleTest's `Message` writes a double with 17 significant digits, which is enough to recover the same double, so the printed arguments reproduce the call.

The trace also ought to show the plain factors of the closed form, because the tests sort their rays by them. The finite rays must have a finite exponential, the thin air rays must have a product that is not finite, and the thin shell rays must have two equal `erfc` values. When one of these preconditions fails today, `ASSERT_TRUE(std::isfinite(g))` says only that the result is false. The value of `g` stays hidden, as do the two `erfc` values behind the product.

Three tests work out those factors for themselves, in whole or in part, with the same expressions. I gather them in `PlainFactors`, which returns the exponential and the `erfc` at each end. The tests then assert on the very numbers that the trace prints, so the report cannot drift away from the precondition. The expressions keep their present form and order, and so the preconditions accept the same rays.

Take the ray "down, 0.02" from the thin air test. The width is 0.02 of the radius, so `k` is 1/120000, and the dot product is -6002000. The exponent of `g` is 2500, which overflows to infinity, and both `erfc` arguments are about 50, where `erfc` underflows to 0. A failure today shows the name and a relative error. With the new trace it also shows that `g` is inf and that both `erfc` are 0, which tells the reader that the product is infinity times 0.

The ray "30 degrees up" shows the other regime. Its width is 0.08, so `k` is 1/480000, and the `erfc` argument at the eye is about -6.25. Both `erfc` values round to 2, while `g` is finite, close to the exponential of 39. If `Depth` lost its handling of this case and answered 0, the present lines would report that 0 is not below 0.0 and that an error of 1 is not below 1e-9. The new lines add the quadrature's value, and the trace shows the two equal `erfc` values that cancel.

For the comparisons with the quadrature I add one more number. `Depth` takes the integral in logarithms where the plain product is not finite, so a wrong answer can come from the logarithmic form itself or from the plain path and the choice between them. `MatchesQuadrature` appends the negated logarithmic result to a failure. If that number agrees with the quadrature, the fault lies outside the logarithmic form. It is worked out only after a failure, so passing runs do no extra kernel call there.

The chain test has a different need, because it demands equality of bits. Its `<< i` gives an index into a list of crossings, and the reader must look up the ends of that stretch. I build a `Ray` from the chain and the two crossings, so the same trace describes it with its own `t0` and `t1`. That trace starts with the chain's name, so the outer trace with the name alone is no longer needed.

The two equality checks there also gain the difference between the found and the wanted depth. A difference in the last bit and a wrong branch call for different repairs, and the size of the difference separates them. I keep `EXPECT_EQ` for both, since a tolerance would weaken the promise that a stretch in a path has the depth it has alone. The calls on `path` keep their order from the far end, which matters because the path object keeps the `erfc` values it took last.

The trace in the kept fraction test has the opposite fault: it says too much. `std::to_string` writes a double in fixed notation, so the case with -1e300 and 1e300 yields two numbers of 301 digits each, with six decimals after them. The sign, the product and the rest of the report drown in zeros. Streaming both numbers into a `testing::Message` gives exponent notation for those two, while -2 and 0.5 print as just that.

No new test case is needed, because what changes is the text of a failure and not what counts as one. What has to hold is that the rays, limits and expected values stay as they are and that each precondition still guards its ray before the depth is judged. The remaining cost is that the trace works out one `exp` and two `erfc` for each ray even when everything passes, which is small beside the 4000 panels of the quadrature. The helpers are local to these tests, so the kernel itself is untouched.

@@ -28,6 +28,45 @@
 double Logs(const Ray &r) { return RadialAir::DepthFromLogs(K(r), r.D.Dot(r.O), r.O.Dot(r.O), kR, r.t0, r.t1); }
 Vec3d Unit(double x, double y, double z) { return Vec3d(x, y, z).Normalized(); }
 
+// The factors of the closed form taken plainly: which of them overflow,
+// underflow or cancel decides how a ray's depth has to be taken.
+struct Factors {
+  double g, e0, e1;  // the exponential, erfc at t0 and at t1
+};
+
+Factors PlainFactors(const Ray &r) {
+  const double k = K(r), b = r.D.Dot(r.O);
+  return {std::exp(-k * k * (r.O.Dot(r.O) - b * b - kR * kR)), std::erfc(-k * (b + r.t0)),
+          std::erfc(-k * (b + r.t1))};
+}
+
+// What a failed check on a ray reports: its name, the arguments that give it
+// to the kernel again, and its plain factors.
+testing::Message Describe(const Ray &r) {
+  const Factors f = PlainFactors(r);
+  return testing::Message() << r.what << ": k " << K(r) << ", b " << r.D.Dot(r.O) << ", oo " << r.O.Dot(r.O)
+                            << ", Rs " << kR << ", t " << r.t0 << " to " << r.t1 << "; g " << f.g << ", erfc "
+                            << f.e0 << " and " << f.e1;
+}
+
+// Whether got lies within the relative error tol of want. A failure gives
+// both numbers, since one error can stand for very different answers.
+testing::AssertionResult RelNear(double got, double want, double tol) {
+  const double err = RelErr(got, want);
+  if (err < tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want << ", relative error " << err
+                                     << ", not below " << tol;
+}
+
+// Whether tau, the depth found for the ray, is minus the quadrature's
+// integral. A failure adds what the logarithmic form gives, which tells a
+// fault of that form from one outside it.
+testing::AssertionResult MatchesQuadrature(const Ray &r, double tau) {
+  testing::AssertionResult result = RelNear(-tau, NumericDepth(K(r), kR, r.O, r.D, r.t0, r.t1), 1e-9);
+  if (!result) result << "; the logarithmic form gives " << -Logs(r);
+  return result;
+}
+
 TEST(RadialAir, LogErfcMatchesTheLibraryWhereErfcIsANormalNumber) {
   for (double x : {-30.0, -3.0, -0.5, 0.0, 0.5, 3.0, 12.0, 25.9}) {
     SCOPED_TRACE(x);
@@ -36,7 +75,7 @@
   // The tail's series against the library, across its seam.
   for (double x : {26.0, 26.2, 26.4, 26.5}) {
     SCOPED_TRACE(x);
-    EXPECT_LT(RelErr(RadialAir::LogErfc(x), std::log(std::erfc(x))), 1e-14);
+    EXPECT_TRUE(RelNear(RadialAir::LogErfc(x), std::log(std::erfc(x)), 1e-14));
   }
 }
 
@@ -67,21 +106,20 @@
 
 TEST(RadialAir, BothFormsAgreeWhereTheProductIsFinite) {
   for (const Ray &r : kFiniteRays) {
-    SCOPED_TRACE(r.what);
-    const double k = K(r), b = r.D.Dot(r.O);
-    const double g = std::exp(-k * k * (r.O.Dot(r.O) - b * b - kR * kR));
-    ASSERT_TRUE(std::isfinite(g));
-    ASSERT_GT(std::erfc(-k * (b + r.t1)), 0.0);
-    EXPECT_LT(RelErr(Logs(r), Depth(r)), 1e-12);
+    SCOPED_TRACE(Describe(r));
+    const Factors f = PlainFactors(r);
+    ASSERT_TRUE(std::isfinite(f.g));
+    ASSERT_GT(f.e1, 0.0);
+    EXPECT_TRUE(RelNear(Logs(r), Depth(r), 1e-12));
   }
 }
 
 TEST(RadialAir, DepthMatchesTheQuadrature) {
   for (const Ray &r : kFiniteRays) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(Describe(r));
     const double tau = Depth(r);
     EXPECT_LT(tau, 0.0);
-    EXPECT_LT(RelErr(-tau, NumericDepth(K(r), kR, r.O, r.D, r.t0, r.t1)), 1e-9);
+    EXPECT_TRUE(MatchesQuadrature(r, tau));
   }
 }
 
@@ -99,14 +137,12 @@
       {"straight up, later stretch", eye, Vec3d(1, 0, 0), 500.0, 9000.0, 0.01},
   };
   for (const Ray &r : rays) {
-    SCOPED_TRACE(r.what);
-    const double k = K(r), b = r.D.Dot(r.O);
-    const double g = std::exp(-k * k * (r.O.Dot(r.O) - b * b - kR * kR));
-    const double e = std::erfc(-k * (b + r.t0)) - std::erfc(-k * (b + r.t1));
-    ASSERT_FALSE(std::isfinite(g * e));
+    SCOPED_TRACE(Describe(r));
+    const Factors f = PlainFactors(r);
+    ASSERT_FALSE(std::isfinite(f.g * (f.e0 - f.e1)));
     const double tau = Depth(r);
-    ASSERT_TRUE(std::isfinite(tau));
-    EXPECT_LT(RelErr(-tau, NumericDepth(k, kR, r.O, r.D, r.t0, r.t1)), 1e-9);
+    ASSERT_TRUE(std::isfinite(tau)) << tau;
+    EXPECT_TRUE(MatchesQuadrature(r, tau));
   }
 }
 
@@ -121,12 +157,12 @@
       {"straight up, thinner", eye, Vec3d(1, 0, 0), 0.0, 100000.0, 0.04},
   };
   for (const Ray &r : rays) {
-    SCOPED_TRACE(r.what);
-    const double k = K(r), b = r.D.Dot(r.O);
-    ASSERT_EQ(std::erfc(-k * (b + r.t0)), std::erfc(-k * (b + r.t1)));  // the plain form cancels
+    SCOPED_TRACE(Describe(r));
+    const Factors f = PlainFactors(r);
+    ASSERT_EQ(f.e0, f.e1);  // the plain form cancels
     const double tau = Depth(r);
     EXPECT_LT(tau, 0.0);
-    EXPECT_LT(RelErr(-tau, NumericDepth(k, kR, r.O, r.D, r.t0, r.t1)), 1e-9);
+    EXPECT_TRUE(MatchesQuadrature(r, tau));
   }
 }
 
@@ -165,14 +201,17 @@
       {"thin air", Vec3d(kR + 2000, 0, 0), Vec3d(-1, 0, 0), 0.01, {0.0, 700.0, 1500.0, 2000.0}},
   };
   for (const Chain &c : chains) {
-    SCOPED_TRACE(c.what);
     const double k = 1.0 / (c.height * kR), b = c.D.Dot(c.O), oo = c.O.Dot(c.O);
     RadialAir::Path path(k, b, oo, kR);
     for (size_t i = c.t.size() - 1; i-- > 0;) {
-      const double want = OwnDepth(k, b, oo, c.t[i], c.t[i + 1]);
-      ASSERT_TRUE(std::isfinite(want)) << i;
-      EXPECT_EQ(path.Depth(c.t[i], c.t[i + 1]), want) << i;
-      EXPECT_EQ(RadialAir::Depth(k, b, oo, kR, c.t[i], c.t[i + 1]), want) << i;
+      const Ray r{c.what, c.O, c.D, c.t[i], c.t[i + 1], c.height};
+      SCOPED_TRACE(Describe(r));
+      const double want = OwnDepth(k, b, oo, r.t0, r.t1);
+      ASSERT_TRUE(std::isfinite(want)) << "stretch " << i << " is " << want;
+      const double shared = path.Depth(r.t0, r.t1);
+      EXPECT_EQ(shared, want) << "stretch " << i << " of the path, off by " << shared - want;
+      const double alone = RadialAir::Depth(k, b, oo, kR, r.t0, r.t1);
+      EXPECT_EQ(alone, want) << "stretch " << i << " on its own, off by " << alone - want;
     }
   }
 }
@@ -195,7 +234,7 @@
       {-kInf, 0.0, 1.0},           {-3.0, 0.0, 1.0}, {-1e300, 1e300, 0.0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.tau) + " x " + std::to_string(c.extinction));
+    SCOPED_TRACE(testing::Message() << c.tau << " x " << c.extinction);
     EXPECT_EQ(RadialAir::Kept(c.tau, c.extinction), c.kept);
   }
 }
